The made-up machine in the device hub tests can only list devices without a display name. So no test here can show that a name given by the enumerator reaches the people choosing a device, or that the hub still identifies the device by its key. Let a test give the test pattern a name, and check listing, choosing, connecting and connection counts with it. Unnamed devices must keep working as they do now.

The enumerator in Devices builds each entry from a key and a factory only. DeviceSource has a third member, name, which is meant for people, with the key standing in when it is empty. Since neither push_back supplies it, every entry that a test can obtain here has an empty name. A hub that ignored the name and always showed the key would look the same as a correct one. A hub that mixed up the two strings when choosing a device or counting connections would go unnoticed as well.

I give Devices a patternName string, empty by default, and pass it as the third initializer of the test-pattern entry. An empty string is also what the entry holds today, so tests that do not set patternName get the same list as before. The enumerator reads the member through its captured this pointer, just as it reads cameraPresent, so a name set before a listing is part of that listing. I prefer this to a separate enumerator inside the new test, because that would repeat the factories and the made counter for the sake of one string.

It matters which device gets the name. The camera comes first in the list, and the first device present stands in for a choice that matches nothing. If the camera were the named one, choosing it by name would end at the camera whether the hub matched the name or fell back, and the check would prove nothing. With the pattern named, the two outcomes differ. Choosing "Colour bars" must leave "/dev/video0" as the first key, while choosing "test-pattern" must move the pattern to the front.

With the present lines the second entry carries the key "test-pattern" and an empty name, so the hub shows "test-pattern" for it. With patternName set to "Colour bars", the entry keeps its key, and devices() should give "Colour bars" as its name. The camera beside it has no name, so "/dev/video0" is expected as both its key and its name. That puts the named case and the fallback in one list, where a hub that applied one rule to both entries would fail.

The new test should also pin down what happens after the choice. Connecting to index 0 must give a connection whose key is "test-pattern". While that connection is held, connectionCount must be 1 for the key and 0 for "Colour bars", since the hub's count is defined by key and is 0 for a device that was never connected. I hold the connection in a variable because a temporary would be gone before the count is read. The hub itself needs no change: its interface already describes choose and connectionCount in terms of keys, and the implementation probably compares only those.

@@ -50,6 +50,9 @@
     std::shared_ptr<StubDriver::Counters> pattern = std::make_shared<StubDriver::Counters>();
     std::atomic<int> made{0};
     bool cameraPresent = true;
+    // The pattern's name for people. Empty, as for the camera, the entry has none and its key
+    // stands in.
+    std::string patternName;
 
     // The returned function and the factories in its list hold a pointer to this object, so
     // Devices must outlive the hub. The tests declare it first for that reason: it is then
@@ -60,7 +63,8 @@
             std::vector<DeviceSource> list;
             if (cameraPresent)
                 list.push_back({"/dev/video0", [this] { ++made; return std::make_unique<StubDriver>(camera); }});
-            list.push_back({"test-pattern", [this] { ++made; return std::make_unique<StubDriver>(pattern); }});
+            list.push_back({"test-pattern", [this] { ++made; return std::make_unique<StubDriver>(pattern); },
+                            patternName});
             return list;
         };
     }
@@ -114,6 +118,33 @@
     EXPECT_EQ(hub.connect(0)->key(), "test-pattern");
     devices.cameraPresent = true;
     EXPECT_EQ(hub.connect(0)->key(), "/dev/video0");
+}
+
+TEST(DeviceHub, ANameIsShownToPeopleWhileTheKeyIdentifiesTheDevice)
+{
+    Devices devices;
+    devices.patternName = "Colour bars";
+    DeviceHub hub(devices.enumerator());
+    const std::vector<DeviceEntry> listed = hub.devices();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].key, "/dev/video0");
+    EXPECT_EQ(listed[0].name, "/dev/video0") << "the other device's name changes nothing here";
+    EXPECT_EQ(listed[1].key, "test-pattern");
+    EXPECT_EQ(listed[1].name, "Colour bars");
+
+    // The named device is the second of the list, so a choice that matches nothing (the camera
+    // stands in) can be told from one that finds the pattern.
+    hub.choose("Colour bars");
+    EXPECT_EQ(hub.firstKey(), "/dev/video0") << "a name is not a key";
+    hub.choose("test-pattern");
+    EXPECT_EQ(hub.firstKey(), "test-pattern");
+
+    // Held in a variable, as the count is of the connections that exist now.
+    auto pattern = hub.connect(0);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->key(), "test-pattern");
+    EXPECT_EQ(hub.connectionCount("test-pattern"), 1);
+    EXPECT_EQ(hub.connectionCount("Colour bars"), 0);
 }
 
 TEST(DeviceHub, BusyDeviceIsRefusedAndOneDriverServesTheWholeRun)
